The glucose history chart in the panel shows the shape of the past hours but no exact figures. Someone who wants to know how high a peak went, or when a low happened, has to estimate it from the axes.

Resting the pointer on the chart should show the highest and lowest reading with their local times, the average, and how many of the readings were in the target range. Values appear in the unit the user has chosen. The newest reading counts even when the history does not contain it yet. With no history there is nothing to show.

When `takeStoreIn()` has handed the store's data to the painter, the only text the view sets is the accessible description. That description is "No readings yet" for an empty history and an empty string otherwise. So the view says something in words when there is nothing to say, and nothing once there are readings. The constructor adds a fixed accessible name, "Glucose history chart", which carries no figures either. A user who wants the value of a peak has to estimate it from the axis.

A tool tip on the whole chart suits this gap. The panel's chart is small and has a fixed height, so figures painted over the line would cover part of it. A readout that follows the pointer would be more precise, but it needs mouse event handlers declared in the class, plus a mapping from pointer position back to a reading. Four summary figures answer the usual questions, and they need nothing beyond what the view already holds.

The right place to set the tip is `takeStoreIn()`, next to the accessible description. At that point `m_painter.input()` is the input just given to the painter, so the figures and the line come from the same readings, unit and targets. Reading the store again, or computing the text in the change handler, could describe data that is not painted yet. It would also do work for a closed panel, which the constructor's comment says the view avoids.

The newest reading needs care. The painter's input keeps `latest` apart from `history` and draws it as a dot, so the dot can be newer than the last history entry. If the summary used the history alone, the tip could name a highest value below a dot that is plainly on the chart. I therefore append `latest` when its date is later than the last history entry's date. An equal or earlier date adds nothing, so a reading the history already ends with is not counted twice. This relies on the history being oldest first, which is how the store is documented to keep it.

For counting, I use `glucoseRange()` instead of comparing against the bounds myself. It takes the service's own high and low flags first and then applies the inclusive bounds, so the tip agrees with the program's own definition of being in range. I show the result as a count, "Readings in target: 1 of 3", and not as a percentage. A rounded percentage could say 100 when one reading out of several hundred was outside the range. The average is a plain mean over the readings, not weighted by the time between them, and that is accurate enough for a summary.

Take a history of 62 mg/dL at 09:40, 100 at 10:00 and 212 at 14:05, with targets of 70 to 180 and a `latest` equal to the last entry. Today the chart has no tool tip and an empty accessible description. With the new code the tip gives 212 mg/dL at 14:05 as the highest and 62 mg/dL at 09:40 as the lowest, in a locale that writes times that way. The average is 125 mg/dL, because 374 divided by 3 is about 124.67, and one of the three readings is in target. In mmol/L the same readings give 11.8, 3.4 and an average of 6.9. If `latest` is instead 220 at 14:10, the highest becomes 220 mg/dL at 14:10, the average becomes 149 and the count becomes 1 of 4.

A few smaller cases follow from this. With an empty history the text is empty, even if a `latest` exists, because the chart itself shows its empty state then; Qt shows no tip for an empty string. When two readings share the extreme value, the newer one's time is given, for the highest and the lowest alike. Values go through `format()` and `rawValue()`, so rounding and unit names match the rest of the program. Times are converted to local time and written in the locale's short format. I also set a tool tip duration of 30 seconds, so that a user has time to compare four rows with the line.

I leave the accessible description as it is. Qt's accessibility interface for widgets uses the tool tip as the description when no accessible description is set, so a screen reader can get the same figures once there are readings, and "No readings yet" still applies when there are none. Setting both texts would only create two copies to keep in step.

A test should show the view with an empty store and expect an empty tool tip, then supply readings and wait for the four rows. It should change the unit and the target range and check that the text follows after the next paint. The most valuable case is a `latest` newer than the history, alongside one with the same date as the last entry, because those two fix the count. Expected times should be built from local time through `QLocale`, so that the test does not depend on the machine's zone or locale.

@@ -3,7 +3,9 @@
 #include "store/GlucoseStore.h"
 #include "uikit/SystemStyle.h"
 
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -13,6 +15,55 @@
 
 constexpr int chartHeight = 140;
 constexpr qreal emptyCornerRadius = 8;
+// Time enough to compare the summary's rows with the line.
+constexpr int summaryDurationMs = 30'000;
+
+// What the chart shows: the history, and the dot's reading when the history does not have it yet.
+QList<GlucoseReading> shownReadings(const GlucoseChartPainter::Input &input)
+{
+    QList<GlucoseReading> readings = input.history;
+    if (!readings.isEmpty() && input.latest && input.latest->date > readings.constLast().date)
+        readings.append(*input.latest);
+    return readings;
+}
+
+// "62 mg/dL at 09:40": local time, as the user's locale writes it.
+QString valueAndTime(const GlucoseReading &reading, GlucoseUnit unit)
+{
+    const QString time = QLocale().toString(reading.date.toLocalTime().time(), QLocale::ShortFormat);
+    return GlucoseChartView::tr("%1 %2 at %3").arg(format(unit, reading.mgPerDl), rawValue(unit), time);
+}
+
+// The figures behind the line, one to a row; empty for an empty history.
+QString summaryText(const GlucoseChartPainter::Input &input)
+{
+    const QList<GlucoseReading> readings = shownReadings(input);
+    if (readings.isEmpty())
+        return {};
+
+    const GlucoseReading *lowest = &readings.constFirst();
+    const GlucoseReading *highest = lowest;
+    double sum = 0;
+    qsizetype inTarget = 0;
+    for (const GlucoseReading &reading : readings) {
+        // Of equal values the newer one counts.
+        if (reading.mgPerDl <= lowest->mgPerDl)
+            lowest = &reading;
+        if (reading.mgPerDl >= highest->mgPerDl)
+            highest = &reading;
+        sum += reading.mgPerDl;
+        if (glucoseRange(reading, input.targets) == GlucoseRange::inRange)
+            ++inTarget;
+    }
+    const QString average = format(input.unit, sum / double(readings.size()));
+    const QStringList rows{
+        GlucoseChartView::tr("Highest: %1").arg(valueAndTime(*highest, input.unit)),
+        GlucoseChartView::tr("Lowest: %1").arg(valueAndTime(*lowest, input.unit)),
+        GlucoseChartView::tr("Average: %1 %2").arg(average, rawValue(input.unit)),
+        GlucoseChartView::tr("Readings in target: %1 of %2").arg(inTarget).arg(readings.size()),
+    };
+    return rows.join(u'\n');
+}
 
 } // namespace
 
@@ -21,6 +72,7 @@
     setAccessibleName(u"Glucose history chart"_s);
     setFixedHeight(chartHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    setToolTipDuration(summaryDurationMs);
 
     // A poll changes the latest reading and the history one after the other, and the open panel repaints
     // once for both. A closed panel does not paint at all, so nothing is worked out for nobody.
@@ -54,6 +106,9 @@
     m_behindStore = false;
     // What a screen reader has in place of the painted text.
     setAccessibleDescription(showsEmptyState() ? tr("No readings yet") : QString());
+    // From the painter's input, so that the figures are those of the line. Qt also gives a screen reader
+    // the tool tip when the description is empty.
+    setToolTip(summaryText(m_painter.input()));
 }
 
 void GlucoseChartView::showEvent(QShowEvent *event)
